The dev/animation scene shows only one way for an animator to change state: both piston transitions test "Active" and cross-fade at once. Exit times, a second layer and clips that play once are never exercised, so a fault in them cannot be spotted here. Add a press, left of the piston, driven by the same button and Space. While "Active" is on it repeats its stroke. When switched off, it finishes the stroke it has begun and then rests, while its warning lamp changes straight away. The help line should mention the press, and the status line should also report its layers.

The scene exists so that someone can open it and see the animation module work. Today its state machine has two transitions, each with a single condition on "Active" and a duration of 0.3 s. That exercises a Bool parameter and a cross-fade, and little else of what AnimatorController offers.

TransitionDesc also has hasExitTime and exitTime, AddLayer allows a second layer, and WrapMode includes Once and ClampForever. The help text promises one animator, a looping clip, a ping-pong clip and a colour clip, so none of these other features has a place on the stage. If exit times broke, this sandbox would look exactly the same.

I want one object that makes these features visible together, and a press does so naturally. Its ram waits at the top, strikes, stays down for a moment and lifts again. The end of each phase is decided by its clip having finished, which is what an exit time expresses. The decision to begin a new stroke belongs to the switch, which is what a condition expresses.

I considered adding a third state to the piston instead. That would change what the piston shows today, and its immediate fade is a useful contrast: the piston reacts to the switch at any point of its motion, whereas the press completes what it has started. Keeping them as two animators side by side makes that difference obvious when the button is clicked.

The base layer gets four states: Rest, Stroke, Hold and Lift. Rest loops for 0.5 s, Stroke plays once for 0.4 s, Hold is a ClampForever clip of 0.6 s, and Lift plays once for 1.2 s. The transitions from Stroke to Hold, Hold to Lift and Lift to Rest have no conditions and wait for exit time 1. Every clip starts at the height where the previous one ends, so these transitions need no cross-fade and can keep a duration of 0.

The transition from Rest to Stroke needs both tests: "Active" must be set and Rest must have reached exit time 1. With the condition alone, the ram would strike again as soon as it came back up. With both, it pauses for one length of the rest clip between strokes. The header says normalised time grows past 1, so a press that has rested longer than 0.5 s should answer the switch without a further wait.

Take "Active" switched on once the press has rested for a while. The stroke runs to 0.4 s, the hold to 1.0 s, the lift to 2.2 s and the pause to 2.7 s, give or take the frame on which each transition is noticed. Then the next stroke begins. If "Active" goes off 0.2 s into the stroke, the ram is at a height of about 2.12 and still goes down to 0.8, holds and returns to 2.3, where it stays. With the present lines the same click affects only the piston, which starts its 0.3 s fade back to Idle.

The lamp sits on a second layer with the states Off and On. It follows "Active" with a fade of 0.15 s and no exit time. In the example above, the lamp is already dark while the ram is still working, so independent layers can be seen at a glance. The base layer keys only the ram's position and the lamp layer only the lamp's colour, so neither overrides the other.

The piston's two transitions and the lamp's two have the same shape: a test of "Active" in one direction or the other, plus a fade length. I put that shape in one small function and use it for the piston as well, keeping If, IfNot and 0.3 s as they are. The transition from Rest to Stroke starts from the same description and adds the exit time.

For the controls, I give each animator its own AnimatorSwitch instead of changing the script, because its animator member refers to one animator. The button then needs a binding for each object that carries a switch, with the operation text unchanged. Both parameters start cleared and receive the same toggles, so they should stay in step. Space is presumably read by each switch on its own, as it is for the piston today; that is worth checking by hand, since the script's code lives elsewhere.

The geometry has to agree with the keys. The bed is 0.5 high and the ram 0.6 high, so a ram centred at 0.8 just touches the bed. The heights 2.3 and 0.8 become named constants, because the clips and the ram's starting position both depend on them. The column stands on the bed behind the ram and leaves a gap of 0.05. At x = -6.8 the press stands clear of the piston and should fit the camera's view at the usual wide aspect ratio.

The status line keeps its present text at the front and gains the press after it. Reading all layers through the controller's layer count avoids a hard-coded layer index, and a one-layer animator such as the piston reads exactly as it does now. The comment there gives "State: Idle" as an example, but GetCurrentStateName is documented to return the full name, "Base Layer.Idle", so I correct the example as I extend it. The callback needs a second Ref, and it gives empty text once either animator is gone.

The clips and the controller outlive a scene load, so the press follows the existing rule: look the controller up by name first, and build it only when it is missing. Without that, opening the scene a second time would trip the assertion on duplicate names. I build the press after the piston, so code that takes the first Animator in the scene still gets the piston's.

A test should open the scene, let it rest for more than 0.5 s, toggle "Active" on both animators and step the engine. It should see the press pass through Stroke, Hold, Lift and Rest in that order and then start again. A second case should clear "Active" during Stroke and check that Hold and Lift still follow, that the press stays in Rest, and that the lamp layer reaches Off before the ram is back up. Building the scene twice on one engine would pin down the reuse of the controller.

@@ -1,6 +1,7 @@
-// "dev/animation": on the left an animator whose "Active" parameter (button or Space) cross-fades a piston head
-// between a slow idle bob and a raised spin with an orange glow; then clip players: a ball looping round a circle,
-// a block breathing in ping-pong, and a beacon whose material colour cycles.
+// "dev/animation": on the left two animators that follow one switch of "Active" (button or Space): a press that works
+// in strokes and finishes the one it has begun, and a piston head that cross-fades between a slow idle bob and a
+// raised spin with an orange glow; then clip players: a ball looping round a circle, a block breathing in ping-pong,
+// and a beacon whose material colour cycles.
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animation_clip.h"
@@ -41,6 +42,10 @@
 // Counts steps, not keys: the fill loop runs from 0 through 8 and writes nine keys 0.25 s apart,
 // which makes a lap of 2 s.
 constexpr int kShuttleKeys = 8;
+// Heights of the centre of the press's ram. The ram is 0.6 high and the bed 0.5, so at the lowered
+// height the ram just touches the bed.
+constexpr float kRamRaised = 2.3f;
+constexpr float kRamLowered = 0.8f;
 
 /// The clip of that name, filled by `fill` the first time (the animation assets outlive scene loads).
 const AnimationClip& SharedClip(anim::AnimationSystem& system, std::string_view name, WrapMode wrap,
@@ -55,6 +60,12 @@
     AnimationClip& clip = system.CreateClip(name, wrap);
     fill(clip);
     return clip;
+}
+
+/// A transition taken when "Active" is set (If) or clear (IfNot), cross-fading over `duration` seconds.
+anim::TransitionDesc ActiveTransition(anim::ConditionMode mode, float duration)
+{
+    return {.conditions = {{.mode = mode, .parameter = "Active"}}, .duration = duration};
 }
 
 // Builds the two-state controller on the first call and finds it by name on later ones, so
@@ -106,12 +117,8 @@
     const anim::StateId activeState = controller.AddState("Active", {.clip = &active});
     // The two transitions test opposite values of one Bool, so for either value only one of them
     // can hold and the machine cannot bounce between the states.
-    controller.AddTransition(
-        idleState, activeState,
-        {.conditions = {{.mode = anim::ConditionMode::If, .parameter = "Active"}}, .duration = 0.3f});
-    controller.AddTransition(
-        activeState, idleState,
-        {.conditions = {{.mode = anim::ConditionMode::IfNot, .parameter = "Active"}}, .duration = 0.3f});
+    controller.AddTransition(idleState, activeState, ActiveTransition(anim::ConditionMode::If, 0.3f));
+    controller.AddTransition(activeState, idleState, ActiveTransition(anim::ConditionMode::IfNot, 0.3f));
     return controller;
 }
 
@@ -135,6 +142,102 @@
     looks.Attach(head, looks.Mesh("dev-piston-head", [] { return render::MakeRoundedBox(Vec3(1.0f), 0.15f, 3); }),
                  looks.Surface("Piston Head", Vec4(0.45f, 0.55f, 0.70f, 1.0f), 0.6f));
     return *piston.AddComponent<anim::Animator>(&PistonController(system));
+}
+
+/// The ram's local position with its centre at `height`.
+Vec3 RamAt(float height)
+{
+    return Vec3(0.0f, height, 0.0f);
+}
+
+// The press's controller, built once like the piston's. The base layer runs the ram through
+// Rest, Stroke, Hold and Lift; only leaving Rest asks for "Active", the other steps wait for their
+// clip to end, so a stroke once begun is always finished. The lamp has a layer of its own and
+// follows "Active" at once, whatever the ram is doing.
+const anim::AnimatorController& PressController(anim::AnimationSystem& system)
+{
+    if (const anim::AnimatorController* found = system.FindController("Dev Press"))
+    {
+        return *found;
+    }
+    // Each clip starts at the height where the one before it ends, so the steps need no cross-fade.
+    const AnimationClip& rest =
+        SharedClip(system, "Dev Press Rest", WrapMode::Loop, [](AnimationClip& c)
+                   { c.AddPositionKeys("Ram", {{0.0f, RamAt(kRamRaised)}, {0.5f, RamAt(kRamRaised)}}); });
+    const AnimationClip& stroke = SharedClip(system, "Dev Press Stroke", WrapMode::Once,
+                                             [](AnimationClip& c)
+                                             {
+                                                 // A short lift before the blow.
+                                                 c.AddPositionKeys("Ram", {{0.0f, RamAt(kRamRaised)},
+                                                                           {0.15f, RamAt(kRamRaised + 0.15f)},
+                                                                           {0.4f, RamAt(kRamLowered)}});
+                                             });
+    const AnimationClip& hold =
+        SharedClip(system, "Dev Press Hold", WrapMode::ClampForever, [](AnimationClip& c)
+                   { c.AddPositionKeys("Ram", {{0.0f, RamAt(kRamLowered)}, {0.6f, RamAt(kRamLowered)}}); });
+    const AnimationClip& lift =
+        SharedClip(system, "Dev Press Lift", WrapMode::Once, [](AnimationClip& c)
+                   { c.AddPositionKeys("Ram", {{0.0f, RamAt(kRamLowered)}, {1.2f, RamAt(kRamRaised)}}); });
+    const AnimationClip& lampOff =
+        SharedClip(system, "Dev Press Lamp Off", WrapMode::Loop,
+                   [](AnimationClip& c)
+                   {
+                       c.AddColorKeys("Lamp", "_Color",
+                                      {{0.0f, Vec4(0.25f, 0.1f, 0.05f, 1.0f)}, {1.0f, Vec4(0.25f, 0.1f, 0.05f, 1.0f)}});
+                   });
+    const AnimationClip& lampOn =
+        SharedClip(system, "Dev Press Lamp On", WrapMode::PingPong,
+                   [](AnimationClip& c)
+                   {
+                       c.AddColorKeys("Lamp", "_Color",
+                                      {{0.0f, Vec4(1.0f, 0.75f, 0.15f, 1.0f)}, {0.4f, Vec4(0.7f, 0.3f, 0.05f, 1.0f)}});
+                   });
+
+    anim::AnimatorController& controller = system.CreateController("Dev Press");
+    controller.AddParameter("Active", anim::ParameterType::Bool);
+    const anim::StateId restState = controller.AddState("Rest", {.clip = &rest});
+    const anim::StateId strokeState = controller.AddState("Stroke", {.clip = &stroke});
+    const anim::StateId holdState = controller.AddState("Hold", {.clip = &hold});
+    const anim::StateId liftState = controller.AddState("Lift", {.clip = &lift});
+    // The exit time beside the condition makes the ram pause for one length of the rest clip
+    // between two strokes.
+    anim::TransitionDesc begin = ActiveTransition(anim::ConditionMode::If, 0.0f);
+    begin.hasExitTime = true;
+    controller.AddTransition(restState, strokeState, begin);
+    const anim::TransitionDesc atClipEnd{.conditions = {}, .hasExitTime = true, .exitTime = 1.0f};
+    controller.AddTransition(strokeState, holdState, atClipEnd);
+    controller.AddTransition(holdState, liftState, atClipEnd);
+    controller.AddTransition(liftState, restState, atClipEnd);
+
+    const int lampLayer = controller.AddLayer("Lamp");
+    const anim::StateId offState = controller.AddState("Off", {.clip = &lampOff}, lampLayer);
+    const anim::StateId onState = controller.AddState("On", {.clip = &lampOn}, lampLayer);
+    controller.AddTransition(offState, onState, ActiveTransition(anim::ConditionMode::If, 0.15f));
+    controller.AddTransition(onState, offState, ActiveTransition(anim::ConditionMode::IfNot, 0.15f));
+    return controller;
+}
+
+// The press stands left of the piston. "Ram" and "Lamp" are the paths its clips key; the bed and
+// the column stay still.
+anim::Animator& BuildPress(core::Scene& scene, const DevLooks& looks, anim::AnimationSystem& system)
+{
+    core::GameObject& press = scene.CreateObject("Press");
+    press.GetTransform().SetPosition(Vec3(-6.8f, 0.0f, 0.0f));
+    const auto addPart = [&](std::string_view name, render::MeshHandle mesh, const Vec3& position, const Vec3& scale,
+                             const Vec4& color)
+    {
+        core::GameObject& part = scene.CreateObject(name, &press.GetTransform());
+        part.GetTransform().SetLocalPosition(position);
+        part.GetTransform().SetLocalScale(scale);
+        looks.Attach(part, mesh, looks.Surface("Press " + std::string(name), color));
+    };
+    const Vec4 frameColor(0.25f, 0.27f, 0.3f, 1.0f);
+    addPart("Bed", looks.UnitBox(), Vec3(0.0f, 0.25f, 0.0f), Vec3(1.6f, 0.5f, 1.6f), frameColor);
+    // Stands on the bed, behind the ram as the camera sees it.
+    addPart("Column", looks.UnitBox(), Vec3(0.0f, 1.75f, 0.65f), Vec3(1.2f, 2.5f, 0.3f), frameColor);
+    addPart("Ram", looks.UnitBox(), RamAt(kRamRaised), Vec3(0.9f, 0.6f, 0.9f), Vec4(0.6f, 0.62f, 0.66f, 1.0f));
+    addPart("Lamp", looks.UnitSphere(), Vec3(0.0f, 3.175f, 0.65f), Vec3(0.35f), Vec4(0.25f, 0.1f, 0.05f, 1.0f));
+    return *press.AddComponent<anim::Animator>(&PressController(system));
 }
 
 /// An object under a holder at `position`, played by a clip player (the clip keys positions relative to the holder).
@@ -221,10 +324,22 @@
                  looks.Surface("Beacon", Vec4(0.95f, 0.2f, 0.2f, 1.0f), 0.8f));
 }
 
+/// The current state of each layer, separated by commas, with a note on the layers that are cross-fading.
+std::string DescribeLayers(const core::Ref<anim::Animator>& animator)
+{
+    std::string text;
+    for (int layer = 0; layer < animator->GetController()->GetLayerCount(); ++layer)
+    {
+        text += fmt::format("{}{}{}", layer > 0 ? ", " : "", animator->GetCurrentStateName(layer),
+                            animator->IsInTransition(layer) ? " (cross-fading)" : "");
+    }
+    return text;
+}
+
 } // namespace
 
-// Builds the stage, the animated objects and then the controls, in that order because the switch
-// and the status line need the animator that BuildPiston returns.
+// Builds the stage, the animated objects and then the controls, in that order because the switches
+// and the status line need the animators that BuildPiston and BuildPress return.
 void BuildAnimationScene(core::Scene& scene)
 {
     (void)BuildStage(scene, {.cameraPosition = Vec3(0.5f, 4.5f, -9.5f), .cameraTarget = Vec3(0.5f, 1.0f, 0.0f)});
@@ -238,17 +353,21 @@
         return;
     }
     const DevLooks looks(scene);
-    anim::Animator& animator = BuildPiston(scene, looks, *system);
+    anim::Animator& piston = BuildPiston(scene, looks, *system);
+    anim::Animator& press = BuildPress(scene, looks, *system);
     BuildClipPlayers(scene, looks, *system);
 
-    // The switch sits on the animator's own object, and that object is also the target of the
-    // button's binding below.
-    auto& toggler = *animator.GetGameObject().AddComponent<AnimatorSwitch>();
-    toggler.animator = &animator;
+    // A switch drives one animator and sits on that animator's own object, which is also the target
+    // of a button binding below.
+    anim::Animator* const switched[] = {&piston, &press};
+    for (anim::Animator* animator : switched)
+    {
+        animator->GetGameObject().AddComponent<AnimatorSwitch>()->animator = animator;
+    }
 
     const Overlay overlay = CreateOverlay(scene, "Animation: state machine and clips",
-                                          "Space or the button flips \"Active\". Left: animator. Then a looping clip, "
-                                          "a ping-pong clip and an animated material colour.");
+                                          "Space or the button flips \"Active\". Left: press and piston animators. "
+                                          "Then a looping clip, a ping-pong clip and an animated material colour.");
     // Without a canvas only the button is left out; the animated objects are already in place.
     if (overlay.canvas != nullptr)
     {
@@ -257,21 +376,26 @@
                             ui::Anchored({0.5f, 0.0f}, {0.0f, 40.0f}, {260.0f, 56.0f}), "Toggle Active");
         // The operation is looked up by text, so renaming the script or its method means changing
         // this string too; the compiler will not notice.
-        button.GetOnClick().AddBinding(
-            {.target = &toggler.GetGameObject(), .operation = "AnimatorSwitch.Toggle", .argument = {}});
-    }
-    // The callback outlives this function, so it holds a Ref and tests it on each call; once the
+        // One click toggles every switch, so the animators stay in step.
+        for (anim::Animator* animator : switched)
+        {
+            button.GetOnClick().AddBinding(
+                {.target = &animator->GetGameObject(), .operation = "AnimatorSwitch.Toggle", .argument = {}});
+        }
+    }
+    // The callback outlives this function, so it holds Refs and tests them on each call; once either
     // animator is gone the status is empty text.
     FollowStatus(overlay,
-                 [a = core::Ref<anim::Animator>(&animator)]
+                 [pistonRef = core::Ref<anim::Animator>(&piston), pressRef = core::Ref<anim::Animator>(&press)]
                  {
-                     if (!a)
+                     if (!pistonRef || !pressRef)
                      {
                          return std::string();
                      }
-                     // Reads, for example, "State: Idle   Active = false".
-                     return fmt::format("State: {}{}   Active = {}", a->GetCurrentStateName(),
-                                        a->IsInTransition() ? " (cross-fading)" : "", a->GetBool("Active"));
+                     // Reads, for example,
+                     // "State: Base Layer.Idle   Active = false   Press: Base Layer.Lift, Lamp.Off".
+                     return fmt::format("State: {}   Active = {}   Press: {}", DescribeLayers(pistonRef),
+                                        pistonRef->GetBool("Active"), DescribeLayers(pressRef));
                  });
 }
 
